Counting a replayed segment asks several times over whether it is a package, so the rules for packages and for other segments are interleaved and hard to check separately. Status handling likewise tests one value as if several statuses could apply at once. Make each kind of segment and each status readable as one separate case. What is counted, dropped and reported must stay exactly as it is.

count() handles two kinds of segment, but its structure hides that. It tests package four times: in the two early returns, in the choice of key, and in the argument of add(). To learn what happens to a segment that is no package, I have to take the negative half of each test and put the halves together. The comments suffer too, because each one describes both kinds at once. UpdateReplayStatus() has a milder form of the same problem: it compares status in independent if statements, although one status can match only one of them. Since the eReplayStopped line clears m_ignore and the eReplayEnded line reads it, a reader has to work out that one call never does both.

In count() I want a single branch on the result of viewPackage(). The package side checks includes() for its rwType, then adds the payload under the key made of kind, address and port. The other side checks includesAll(), then adds the whole segment under tStreamKey::raw(). The increment of m_state.records stays after the branch, because both kinds share it. In UpdateReplayStatus() an else if chain is enough to say that the statuses exclude each other.

I considered keeping the ternaries and only merging the two returns into one condition. That would still leave the kind tested in several expressions, and the condition would be denser than the present ones. Separate member functions for the two kinds would need new declarations in the class, which is too much for two short branches. A switch on status would also work, but with so few cases it mostly adds break lines.

The order inside each branch matters. The stream choice has to be checked before m_table is indexed, since indexing probably creates an entry and a dropped segment would then show up as an empty stream. Take a 40-byte segment that is no package. With every stream chosen, the present code adds 40 bytes under the raw key and raises records by one, and the new branch does the same. If some stream is not chosen, both versions return before touching the table or records. For the statuses, take m_ignore set and the sequence eReplayEnded, eReplayStopped, eReplayEnded. The first end leaves m_state.ended alone, the stop clears m_ignore, and the second end sets m_state.ended, before and after the change. The replay command waits in loops on opened and ended, so this sequence must not shift.

A test should pin down the four outcomes of count(): a package of a chosen kind, a package of an unchosen kind, and another segment with and without every stream chosen. For the two dropped cases it should check that the table gains no entry as well as that records stays the same. A second test should send the status sequence above through the observer interface and look at state().ended after each call. Both should pass on the present code as well, since no result is meant to differ.

@@ -45,11 +45,10 @@
     const std::lock_guard lock(m_mutex);
     if (status == storage::eReplayPlaying)
         m_state.opened = true;
-    if (status == storage::eReplayStopped)
+    else if (status == storage::eReplayStopped)
         m_ignore = false;  // the stop that begins a jump: what follows belongs to the new place
-    // An end reported before the stop that begins the jump is not taken as the end of playing.
-    if (status == storage::eReplayEnded && !m_ignore)
-        m_state.ended = true;
+    else if (status == storage::eReplayEnded && !m_ignore)
+        m_state.ended = true;  // not for an end reported before the stop that begins the jump
 }
 
 void tReplaySession::UpdateDataTimeSpan(std::uint64_t firstTimeMs, std::uint64_t lastTimeMs)
@@ -92,18 +91,21 @@
 
 void tReplaySession::count(std::string_view segment)
 {
-    const auto package = viewPackage(segment);
-    // A package of an unchosen kind is dropped; a segment that is no package counts only if every
-    // stream is chosen.
-    if (package && !m_streams.includes(package->info.rwType))
-        return;
-    if (!package && !m_streams.includesAll())
-        return;
-    // Packages are keyed by kind, address and port. Other segments share the raw key, and their
-    // whole bytes are added in place of a payload.
-    const tStreamKey key =
-        package ? tStreamKey::of(package->info.rwType, package->ip, package->port) : tStreamKey::raw();
-    m_table[key].add(package ? package->payload : segment);
+    if (const auto package = viewPackage(segment))
+    {
+        // Packages are keyed by kind, address and port; those of an unchosen kind are dropped.
+        if (!m_streams.includes(package->info.rwType))
+            return;
+        m_table[tStreamKey::of(package->info.rwType, package->ip, package->port)].add(package->payload);
+    }
+    else
+    {
+        // A segment that is no package counts only if every stream is chosen. Such segments share
+        // the raw key, and their whole bytes are added in place of a payload.
+        if (!m_streams.includesAll())
+            return;
+        m_table[tStreamKey::raw()].add(segment);
+    }
     ++m_state.records;
 }
 }  // namespace tool
